The timeline tests barely touch bar/beat mode through the time-entry reader. The one tempo-mode entry they read must fail, so a misread tick or a lost offset would go unnoticed. Please cover successful bar, beat and tick entries, with and without an offset, and an increment in that mode. Also cover two-field times, the song's first position, repeated offset entries, the remaining field counts, a three-segment tempo map, an exactly full one, and further times and tempos that must end the run. Correct the comment that calls the field-count reader's verbosity argument a default. Existing checks must stay.

The gap that matters most is in tempo mode. In the test of bad times, the cursor `beat` has `tempo` set and points at a map, but it reads only `"2\n"` with `fieldCount` 1, and that entry is meant to fail. A failing entry says which side of zero the position fell on and nothing more precise than that.

The numbers show how weak that is. With one field, the value 2 is the beat and the bar is 0. At 120 bpm and 48 kHz a beat is 24000 samples and a 4-beat bar is 96000, so the position is -96000 + 24000 = -72000. The reader could drop the tick, scale it wrongly or forget a small offset, and this entry would still be reported as less than zero.

A successful entry pins the arithmetic. `"2\t3\t240\n"` means bar 2, beat 3, tick 240, which is 96000 + 48000 + 12000 = 156000. A reader that loses the tick returns 144000, and the check fails with a clear difference. With an offset of 50 the same entry has to give 156050, because the header describes the tempo conversion as including the offset.

I also want two fields in that mode. `TimeFields` puts bar, beat and tick in the minutes, seconds and milliseconds slots, and two fields fill the first two. So `"2\t3\n"` with offset 50 is 144050. I stay away from successful one-field entries in tempo mode: they always start from bar 0, and how far such a position may climb back into the song is a question the header does not settle.

The increment belongs in the same test. The header says `readTimeIncrement` moves the cursor by seconds, and it makes no exception for tempo mode. From 144050, an increment of 1.5 is 72000 samples more, so the position is 216050. The entry count must still be 4 afterwards, since it is defined as the number of "t" entries read.

For clock mode the present lines read an entry with one field and then check that two entries were counted. I add the two-field form there: `"1\t30\n"` is 90 seconds, 4320000 samples, plus the offset of 100 that is already on the cursor. The existing count check stays where it is, in front of the new entry, so nothing it verifies is lost.

The lower boundary needs a success case as well. The header rejects a position below zero, which makes zero itself valid. A cursor with an offset of -48000 that reads one second lands exactly there. I give this case its own cursor, because the increment checks that follow go on using the shared one and should not inherit a different offset.

The comment above the field count of 7 says the result is "not the passed default of 2". That is wrong: the second parameter of `readTimeFieldCount` is the verbosity, and 3 is the built-in fallback. Someone who trusts the comment would expect the second argument to influence the returned value. I correct the wording and leave the call alone.

After the check of the printed text, the captured messages can be cleared and the same capture reused. Two `offset` entries of one and two seconds must return 96000 and print both 48000 and 96000, since the header says that the last one wins and each prints its value. For the field count, 2 is accepted, while 0 and a section without the setting give 3. I check only the returned values for those, because what is printed at verbosity 0 is not something I want to assume.

The tempo table limit is checked from above, where the warning says that more than 128 entries were found. The natural partner is a table of exactly `kMaxTempoSegments` entries, which must be kept whole and print nothing. An off-by-one in the limit would show up in that case as a false warning or a lower count.

A map of three segments adds something that a shorter one cannot: a middle segment that has to be passed over in full. With 8 bars at 120 in 4, 2 bars at 60 in 3 and a last segment at 240 in 4, bar 12 beat 3 is 768000 + 288000 + 48000 + 24000 = 1128000. If the middle length were skipped, the result would be 840000. I also check bar 10 beat 2 inside the middle segment, at 960000. I leave out a later beat of the bar where one segment hands over to the next, because the header does not spell out that boundary.

Setting up tempo cursors by hand in several places would repeat the three lines that `beat` uses now. A small helper, `tempoCursor`, builds on `clockCursor` and takes the map and an optional song length. `beat` can use it too and keeps its one-field setting. The helper stores the address of the map, so a caller must keep the map alive in a named variable, and both tests that use it do.

For the failing entries I extend the existing case table, since it already checks the status and the exact message together. A clock cursor with a 96000-sample song and an offset of 1 reaches 96001 at two seconds, so the offset has to count before the length check. A tempo cursor over the same length may land on 96000 at bar 2, and its second entry, bar 2 beat 2, is 120000 and must fail as entry 2. A tempo of -120 joins the zero tempo, because the header rejects zero and below. The comment on entry numbers has to mention both cursors that have already read an entry.

An alternative would be a table of inputs and positions for all successful times as well. I prefer plain checks there, because the cursor carries state from entry to entry, and the offset, field count and entry count are part of what is being tested. The opening comment only needs to mention the second kind of cursor. Every expected value comes from the header's contract or from sums already used in these tests, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the time-cursor reader, increments, the automation offset and field-count readers, and
  * conversion of bars, beats and ticks to samples, all at 48 kHz. Helpers build a clock-mode cursor
- * over a ten-minute song, read one tab-separated entry and return the new position, and build a
- * tempo map from a fader section. The last test runs each bad input in a try block and checks both
- * the Fatal status and the captured message.
+ * over a ten-minute song or its bar-and-beat counterpart, read one tab-separated entry and return
+ * the new position, and build a tempo map from a fader section. The last test runs each bad input
+ * in a try block and checks both the Fatal status and the captured message.
  */
 #include "script/timeline.h"
 
@@ -37,6 +37,14 @@
   return map;
 }
 
+// The cursor keeps a pointer to the map, so the map has to outlive it.
+TimeCursor tempoCursor(const TempoMap& map, std::int64_t songLength = 48000LL * 600) {
+  TimeCursor cursor = clockCursor(songLength);
+  cursor.tempo = true;
+  cursor.tempoMap = &map;
+  return cursor;
+}
+
 std::int64_t at(const TempoMap& map, float bar, float beat, float tick) {
   return tempoToSamples(map, TimeFields{bar, beat, tick}, 0);
 }
@@ -50,6 +58,12 @@
   // With one field the value is seconds: 2.5 × 48000 = 120000, plus the offset of 100.
   EXPECT_EQ(readTime("2.5\n", cursor), 120100);
   EXPECT_EQ(cursor.entryCount, 2);
+  cursor.fieldCount = 2;
+  // Two fields are minutes and seconds: 90 s are 4320000 samples, plus the offset of 100.
+  EXPECT_EQ(readTime("1\t30\n", cursor), 4320100);
+  TimeCursor first = clockCursor();
+  first.offset = -48000;
+  EXPECT_EQ(readTime("0\t1\t0\n", first), 0) << "the song's first position is allowed";
   // "inc" moves the cursor without checks, saturating.
   cursor.position = 1000;
   Tokenizer tok("1.5\n1e308\n");
@@ -66,11 +80,19 @@
   EXPECT_EQ(readAutomationOffset("\noffset\txlink\n", 48000.0, true, 5000), 5000);
   EXPECT_EQ(readAutomationOffset("\noffset\txlink\n", 48000.0, false, 5000), 0);
   EXPECT_EQ(readTimeFieldCount("\ntfields\t1\n", 2), 1);
-  // An out-of-range count of 7 comes back as 3, not as the passed default of 2.
+  // An out-of-range count of 7 comes back as 3; the 2 passed here is the verbosity.
   EXPECT_EQ(readTimeFieldCount("\ntfields\t7\n", 2), 3);
   EXPECT_EQ(cap.text(),
             "Automation offset by 72000 samples.\nAutomation offset by 5000 samples.\n"
             "Automation offset by 0 samples.\nUsing 1 time field\nUsing 3 time fields\n");
+  cap.clear();
+  // Of two entries both are printed and the later one is the result.
+  EXPECT_EQ(readAutomationOffset("\noffset\t0\t1\t0\noffset\t0\t2\t0\n", 48000.0, false, 0), 96000);
+  EXPECT_EQ(cap.text(),
+            "Automation offset by 48000 samples.\nAutomation offset by 96000 samples.\n");
+  EXPECT_EQ(readTimeFieldCount("\ntfields\t2\n", 0), 2);
+  EXPECT_EQ(readTimeFieldCount("\ntfields\t0\n", 0), 3);
+  EXPECT_EQ(readTimeFieldCount("\nother\t1\n", 0), 3) << "without the setting there are three";
 }
 
 TEST(TimelineTest, TempoMapPositions) {
@@ -98,6 +120,38 @@
   EXPECT_EQ(tempoMap(many).count, kMaxTempoSegments);
   EXPECT_EQ(cap.text(),
             ">> Warning: tempo map has more than 128 entries; the extra entries are ignored.\n");
+  cap.clear();
+  std::string full = "\n";
+  for (int i = 0; i < kMaxTempoSegments; ++i) full += "tmap\t120\t4\t1\n";
+  EXPECT_EQ(tempoMap(full).count, kMaxTempoSegments);
+  EXPECT_EQ(cap.text(), "") << "an exactly full table ignores nothing";
+}
+
+TEST(TimelineTest, MiddleTempoSegmentCountsInFull) {
+  const TempoMap map = tempoMap("\ntmap\t120\t4\t8\ntmap\t60\t3\t2\ntmap\t240\t4\t1\n");
+  ASSERT_EQ(map.count, 3);
+  EXPECT_EQ(map.segments[1].length, 288000);
+  // Bar 10 is the second bar of the middle segment, where a beat is 48000 samples.
+  EXPECT_EQ(at(map, 10, 2, 0), 768000 + 144000 + 48000);
+  // Bar 12 is one bar into the last tempo: at 240 bpm a beat is 12000 and a 4-beat bar 48000.
+  EXPECT_EQ(at(map, 12, 3, 0), 768000 + 288000 + 48000 + 2 * 12000);
+}
+
+TEST(TimelineTest, TempoCursorReadsBarsBeatsAndTicks) {
+  const TempoMap map = tempoMap("\ntmap\t120\t4\t8\n");
+  TimeCursor cursor = tempoCursor(map);
+  EXPECT_EQ(readTime("1\t1\t0\n", cursor), 0) << "bar 1 beat 1 is the start of the song";
+  // Bar 2 is 96000 in, beat 3 adds 48000 and 240 ticks add 12000.
+  EXPECT_EQ(readTime("2\t3\t240\n", cursor), 156000);
+  cursor.offset = 50;
+  EXPECT_EQ(readTime("2\t3\t240\n", cursor), 156050);
+  cursor.fieldCount = 2;
+  EXPECT_EQ(readTime("2\t3\n", cursor), 144050) << "two fields are bar and beat";
+  // "inc" counts in seconds here too: 1.5 s are 72000 samples. It is not a counted entry.
+  Tokenizer tok("1.5\n");
+  readTimeIncrement(tok, cursor);
+  EXPECT_EQ(cursor.position, 216050);
+  EXPECT_EQ(cursor.entryCount, 4);
 }
 
 TEST(TimelineTest, TimesOutsideTheSongAndBadTempoMapsEndTheRun) {
@@ -107,15 +161,22 @@
   EXPECT_EQ(readTime("0\t2\t0\n", late), 96000) << "the song's last position is allowed";
   TimeCursor early = clockCursor();
   early.offset = -100;
-  TimeCursor beat = clockCursor();
-  beat.tempo = true;
-  beat.tempoMap = &map;
+  TimeCursor beat = tempoCursor(map);
   beat.fieldCount = 1;  // the bar is then 0: a whole bar before the map
-  // The late cursor already counted one entry, so its failing entry is reported as entry 2.
+  TimeCursor shifted = clockCursor(96000);
+  shifted.offset = 1;  // two seconds are then one sample beyond the song
+  TimeCursor bars = tempoCursor(map, 96000);
+  EXPECT_EQ(readTime("2\t1\t0\n", bars), 96000) << "bar 2 is the song's last position";
+  // The late and bars cursors already counted one entry each, so their failing entries are
+  // reported as entry 2.
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { readTime("0\t2\t0.1\n", late); }, "Error:  Time entry 2 exceeds song length\n"},
       {[&] { readTime("0\t0\t0\n", early); }, "Error:  Time entry 1 is less than zero\n"},
       {[&] { readTime("2\n", beat); }, "Error:  Time entry 1 is less than zero\n"},
+      {[&] { readTime("0\t2\t0\n", shifted); }, "Error:  Time entry 1 exceeds song length\n"},
+      {[&] { readTime("2\t2\t0\n", bars); }, "Error:  Time entry 2 exceeds song length\n"},
+      {[] { tempoMap("\ntmap\t-120\t4\t8\n"); },
+       "Error:  Tempo must be above zero in tempo map entry 1\n"},
       {[] { tempoMap("\ntmap\t120\t4\t8\ntmap\t0\t4\t2\n"); },
        "Error:  Tempo must be above zero in tempo map entry 2\n"},
       {[] { tempoMap("\nt\t1\t1\t0\nend\ntmap\t120\t4\t8\n"); },
